The Synchronize cases only ever run with times compared to the nanosecond, yet a backup disk such as FAT keeps a file's time to two seconds. If Synchronize took the cut time of a backup for a real difference, it would copy unchanged files again on every run, or overwrite one side for no reason. Please cover Synchronize on disks with coarse times: files less than one step apart stay as they are, the later side still wins from a whole step on, and a second run after the disk has cut the times copies nothing.

The Synchronize table decides between two files of one name by time alone, and its comment says so: equal times leave both texts in place, and one nanosecond is enough for the later side to win. That is right for a disk that keeps times to the nanosecond. It says nothing about a disk that does not, and no row can express such a disk, because a StyleCase holds plantings, times, arguments and expected results, but no information about how finely the backup disk keeps times.

The engine does have that notion. SetTimeGranularity() takes the step of the backup disk, and its declaration promises that times which agree to the step are one time for both styles, with exact comparison until it is set. The Copy side of that promise has its boundaries described beside kSecondNs: with a step of 2 s, a backup 1,999,999,999 ns earlier passes and one exactly 2 s earlier is rewritten. The Synchronize side needs the same treatment.

Synchronize arguably needs it more. When Copy misjudges a time, it writes the source over the backup once too often, which wastes time but still leaves the source's text in the backup. Synchronize works in both directions, so a misjudged time can also send the backup's text over the source. A tolerance that is too wide is just as bad, since a real edit would then be taken for rounding and would never reach the other side.

The cause of the gap is in Prepare(). It plants the tree and sets the times, and then the suite makes its engine call, so the engine always works with its exact default. The smallest remedy is to let a row state the step and have Prepare() hand it over. I therefore add a stepNs member at the end of StyleCase, with TimeGranularity::kExactNs as its default value.

Putting the member last with a default matters for the rows that exist already. They are written as positional aggregates, so a member in the middle would force a change in all of them, while a trailing one with an initializer leaves them as they are. They also keep their meaning: kExactNs is 1, and a default TimeGranularity has that same step, so passing it explicitly asks for the comparison those rows get today.

The alternative is a separate fixture and table just for coarse disks, similar to the quick check's. I decide against it because the outcomes to compare are the ones StyleTest::Check() already covers: the result code, both trees and the texts on both sides. A second table would repeat that machinery for the sake of one extra number. With the step in the row, a coarse case also stands next to its exact counterpart and reads the same way.

Take a source stamped kEarlier + 2 * kSecondNs - 1 and a backup stamped kEarlier, with the texts "source" and "backup". The times are 1,999,999,999 ns apart. Under the present Prepare() the step is 1 ns, the source counts as later, and the backup would end up holding "source". With a stepNs of 2 * kSecondNs the difference is below one step, so the two are one time and each side keeps its own text. That is the first new row.

Now make the source later by exactly 2 * kSecondNs. SameTime() is declared as true only when the times differ by less than one step, so this pair differs and the source must win, which leaves "source" on both sides. These two rows are one nanosecond apart and fix the boundary from both directions: a comparison that included the full step would fail the second, and one that ignored the step would fail the first.

Both boundaries are needed with the backup as the later side too. That is the direction in which Synchronize writes into the user's own folder, and a comparison that applied the tolerance to one sign of the difference alone would pass the source-side rows. So there are mirrored rows: a backup later by one nanosecond less than the step changes nothing, and a backup later by the whole step is copied back over the source.

A checked file is handed to SyncItem() directly instead of being met in a folder listing, and that probably takes a somewhat different path through the engine. One row therefore uses c/notes.txt with the backup later by less than the step. I do not repeat every boundary for it, since the question there is only whether the step is respected for a lone file as well.

All rows so far use two seconds, so an engine that simply allowed two seconds everywhere would satisfy them. The last row has a step of 10 ms, the one exFAT keeps, and a source that is one second later. One second is less than the FAT step but a hundred times the given one, so the source must replace the backup. That row ties the tolerance to the number the engine is told.

The table shows single decisions, but the situation that matters in practice is a sequence: the first run writes the backups, the disk cuts their times, and the next run has to recognise them. The disk under the test may well keep finer times, so I make the cut by hand between two calls. The sources are stamped one second after kEarlier, which is 1,600,000,001 s and 1 ns, an odd second. The backups are then set to kEarlier - 1, which is exactly 1,600,000,000 s.

The two times are 1,000,000,001 ns apart. Under exact comparison both sources would look later and the second run would copy two files; with the FAT step it must copy none. The first run is expected to copy three, because r.txt exists in the backup alone and comes back to the source. After the second run I also check that the source of a.txt still has its full time and its backup the cut one, so that neither was rewritten or restamped.

Two smaller things follow. kSecondNs is defined far down, beside the quick check's table, and the new rows need it earlier, so it moves up to the other time constants with its value unchanged. The comment above the Synchronize table claims that one nanosecond is always enough, which stops being true once a row can name a step, so it has to say when that holds and what a step changes. The engine itself needs no change, as these cases only pin down what its interface already promises.

@@ -25,6 +25,8 @@
 // fail.
 constexpr int64_t kEarlier = 1'600'000'000'000'000'001;
 constexpr int64_t kLater = 1'600'000'000'000'000'002;  // one nanosecond later
+
+constexpr int64_t kSecondNs = 1'000'000'000;
 
 // One row of the copy and synchronize tables: the state before the call, its two arguments, and
 // the state expected after it.
@@ -45,6 +47,9 @@
     // Paths start at the temporary folder here, unlike those in the trees. Files not listed are
     // checked for presence alone.
     std::map<std::string, std::string> contents;
+    // How finely the backup disk is said to keep times: two times less than one step apart are one
+    // time. A case that leaves this out has its times compared to the nanosecond.
+    int64_t stepNs = TimeGranularity::kExactNs;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages;
@@ -60,6 +65,8 @@
         // Runs after the whole tree is planted, because a later write would set the file's time
         // back to now.
         for (const auto& [path, ns] : GetParam().times) SetMtimeNs(At(path), ns);
+        // Given rather than measured, since the disk under the test may keep finer times.
+        Engine().SetTimeGranularity(TimeGranularity(GetParam().stepNs));
     }
     // Uses EXPECT throughout, so one failing run shows the result code, both trees and the texts
     // together.
@@ -151,7 +158,10 @@
 }
 
 // Time alone decides between two files of one name: with equal times "one" and "other" both stay,
-// although their sizes differ, and one nanosecond is enough for the later side to win. What is
+// although their sizes differ, and where a case names no step, one nanosecond is enough for the
+// later side to win. With a step, a side has to be later by at least that much: at 2 s, a lead of
+// 1,999,999,999 ns leaves both files alone and one of exactly 2 s does not. The case with a step
+// of 10 ms fails if the two seconds of FAT are allowed on a disk that keeps finer times. What is
 // missing on one side is brought over from the other, so deleting a source file does not delete
 // its backup. The case restoring into a parent plants c/Home/ first, because a missing parent
 // would make the engine pass the item over. A file facing a folder of the same name gives 0 and
@@ -241,6 +251,66 @@
                   {"notes.txt"},
                   {"FB", "FB/notes.txt"},
                   {{"e/FB/notes.txt", "edited"}}},
+        StyleCase{"SourceLaterByLessThanTheStepIsLeftAlone",
+                  {{"c/Docs/a.txt", "source"}, {"e/FB/Docs/a.txt", "backup"}},
+                  {{"c/Docs/a.txt", kEarlier + 2 * kSecondNs - 1}, {"e/FB/Docs/a.txt", kEarlier}},
+                  "c/Docs",
+                  "e/FB",
+                  1,
+                  {"Docs", "Docs/a.txt"},
+                  {"FB", "FB/Docs", "FB/Docs/a.txt"},
+                  {{"c/Docs/a.txt", "source"}, {"e/FB/Docs/a.txt", "backup"}},
+                  2 * kSecondNs},
+        StyleCase{"SourceLaterByAWholeStepReplacesTheBackup",
+                  {{"c/Docs/a.txt", "source"}, {"e/FB/Docs/a.txt", "backup"}},
+                  {{"c/Docs/a.txt", kEarlier + 2 * kSecondNs}, {"e/FB/Docs/a.txt", kEarlier}},
+                  "c/Docs",
+                  "e/FB",
+                  1,
+                  {"Docs", "Docs/a.txt"},
+                  {"FB", "FB/Docs", "FB/Docs/a.txt"},
+                  {{"c/Docs/a.txt", "source"}, {"e/FB/Docs/a.txt", "source"}},
+                  2 * kSecondNs},
+        StyleCase{"BackupLaterByLessThanTheStepIsLeftAlone",
+                  {{"c/Docs/a.txt", "source"}, {"e/FB/Docs/a.txt", "backup"}},
+                  {{"c/Docs/a.txt", kEarlier}, {"e/FB/Docs/a.txt", kEarlier + 2 * kSecondNs - 1}},
+                  "c/Docs",
+                  "e/FB",
+                  1,
+                  {"Docs", "Docs/a.txt"},
+                  {"FB", "FB/Docs", "FB/Docs/a.txt"},
+                  {{"c/Docs/a.txt", "source"}, {"e/FB/Docs/a.txt", "backup"}},
+                  2 * kSecondNs},
+        StyleCase{"BackupLaterByAWholeStepIsCopiedBack",
+                  {{"c/Docs/a.txt", "source"}, {"e/FB/Docs/a.txt", "backup"}},
+                  {{"c/Docs/a.txt", kEarlier}, {"e/FB/Docs/a.txt", kEarlier + 2 * kSecondNs}},
+                  "c/Docs",
+                  "e/FB",
+                  1,
+                  {"Docs", "Docs/a.txt"},
+                  {"FB", "FB/Docs", "FB/Docs/a.txt"},
+                  {{"c/Docs/a.txt", "backup"}, {"e/FB/Docs/a.txt", "backup"}},
+                  2 * kSecondNs},
+        StyleCase{"CheckedFileWithinTheStepIsLeftAlone",
+                  {{"c/notes.txt", "source"}, {"e/FB/notes.txt", "backup"}},
+                  {{"c/notes.txt", kEarlier}, {"e/FB/notes.txt", kEarlier + 2 * kSecondNs - 1}},
+                  "c/notes.txt",
+                  "e/FB",
+                  1,
+                  {"notes.txt"},
+                  {"FB", "FB/notes.txt"},
+                  {{"c/notes.txt", "source"}, {"e/FB/notes.txt", "backup"}},
+                  2 * kSecondNs},
+        StyleCase{"OneSecondIsLaterOnADiskThatKeepsTenMilliseconds",
+                  {{"c/Docs/a.txt", "source"}, {"e/FB/Docs/a.txt", "backup"}},
+                  {{"c/Docs/a.txt", kEarlier + kSecondNs}, {"e/FB/Docs/a.txt", kEarlier}},
+                  "c/Docs",
+                  "e/FB",
+                  1,
+                  {"Docs", "Docs/a.txt"},
+                  {"FB", "FB/Docs", "FB/Docs/a.txt"},
+                  {{"c/Docs/a.txt", "source"}, {"e/FB/Docs/a.txt", "source"}},
+                  kSecondNs / 100},
         StyleCase{"FileAndFolderOfOneNameAreRefused",
                   {{"c/Docs/x/inner.txt", "i"}, {"e/FB/Docs/x", "a file"}},
                   {},
@@ -286,6 +356,29 @@
     session.run.filesCopied = 0;
     ASSERT_EQ(Engine().SyncItem(At("c/Docs"), At("e/FB")), 1);
     EXPECT_EQ(session.run.filesCopied, 0u);
+}
+
+// FAT cuts a copy's time to an even second. The disk under the test may keep
+// finer times, so the cut is made by hand between the two runs.
+TEST_F(EngineFixture, BackupTimesCutToTheStepOfFatMakeASecondSyncCopyNothing) {
+    constexpr int64_t kWritten = kEarlier + kSecondNs;  // an odd second and one nanosecond
+    constexpr int64_t kKept = kEarlier - 1;             // the even second before it
+    Plant(temp.Path(),
+          {{"c/Docs/a.txt", "a"}, {"c/Docs/sub/b.txt", "b"}, {"e/FB/Docs/r.txt", "r"}});
+    SetMtimeNs(At("c/Docs/a.txt"), kWritten);
+    SetMtimeNs(At("c/Docs/sub/b.txt"), kWritten);
+    SetMtimeNs(At("e/FB/Docs/r.txt"), kKept);
+    Engine().SetTimeGranularity(TimeGranularity(2 * kSecondNs));
+    ASSERT_EQ(Engine().SyncItem(At("c/Docs"), At("e/FB")), 1);
+    EXPECT_EQ(session.run.filesCopied, 3u);
+    for (const char* file : {"e/FB/Docs/a.txt", "e/FB/Docs/sub/b.txt"}) SetMtimeNs(At(file), kKept);
+
+    // Compared to the nanosecond, both sources would now be later and go out again.
+    session.run.filesCopied = 0;
+    ASSERT_EQ(Engine().SyncItem(At("c/Docs"), At("e/FB")), 1);
+    EXPECT_EQ(session.run.filesCopied, 0u);
+    EXPECT_EQ(MtimeNs(At("c/Docs/a.txt")), kWritten);
+    EXPECT_EQ(MtimeNs(At("e/FB/Docs/a.txt")), kKept);
 }
 
 // A backup folder that may be searched and written but not read still holds
@@ -504,8 +597,6 @@
         EXPECT_EQ(ReadFile(backup), c.backup);
     }
 }
-
-constexpr int64_t kSecondNs = 1'000'000'000;
 
 // A backup counts as the same while its time is less than one step away. With a step of 2 s,
 // 1,999,999,999 ns earlier passes and exactly 2 s earlier is rewritten; with a step of 1 ns, a
